When a mascot's eye is partly closed, its white highlight is painted outside the eye. Midway through a blink, part of the highlight sits on the body above the lid, and just before it is switched off the whole spot floats there. A sorry mascot shows the fault even at rest, with more than half of each highlight off its eye. A highlight should appear only where it lies on its eye, so that a lowered lid covers it. Fully open eyes must look as they do now, and the eye and highlight positions that eyesOf reports must stay the same.

In _drawFace each eye that is not an arc is drawn in two independent steps. The first fills an ink ellipse, shifted to eye.centre and turned by eye.rotation. The second restores the canvas and, if eye.highlight is set, fills a white circle at eye.highlightCentre. Nothing relates the circle to the ellipse, so the white is painted whether or not there is ink beneath it.

That matters because eyesOf does not move the highlight with the lid. Its height depends only on lookY and on e, while eye.halfHeight shrinks with openness. The condition open > 0.4 removes the highlight only when the eye is already well closed, so between the fully open eye and that limit there is a range in which the lid has passed the spot and the spot is still drawn.

Take eyeScale 1, no look offset and an openness of 0.5. The top of the eye is then at y = 23.4, and the highlight reaches from about 21.4 to 24.1. At the left eye, the point (22.2, 22) is inside the white circle but above the ink, so today it comes out white on the body. The point (22.2, 23.9) is inside both shapes and is white too. With the highlight limited to the eye, the first point shows the body colour and the second stays white. At an openness of 0.41 the eye's top is at about 24.26, below the whole circle, so today a detached white dot is drawn; afterwards nothing is drawn there. The sorry mood is worse than a blink because it lasts: at an openness of 0.55 even the centre of the circle is above the eye.

I want to keep the values from eyesOf as they are. Moving highlightCentre down with the lid would also hide the fault, but it would change numbers that callers can read, and the spot would slide during a blink instead of being covered. Raising the 0.4 limit is no better: to help the sorry mood it would have to exceed 0.55, which removes that mood's highlight entirely, and the spot would still disappear abruptly in a blink. What is missing is occlusion, and that belongs where the shapes are drawn.

So I build the eye as a QPainterPath in body coordinates, fill it with ink, and fill the highlight with the intersection of its circle and that same path. QTransform follows the same order as the painter calls it replaces, translate and then rotate, so the eye keeps its place and slant. Because a single outline serves both fills, the slanted sorry eye cuts its highlight along the slanted edge without a separate case. A clip path on the canvas would be the other obvious tool, but it needs its own save and restore, and its edge may come out harder than an antialiased fill. QPainterPath::intersected avoids both concerns.

The edge cases are mild. For a fully open eye the circle lies entirely inside the ellipse, so the intersection is the whole circle and the look is the same. If the shapes do not overlap, the intersection is empty and fillPath has nothing to draw. Small mascots never set eye.highlight, and happy eyes take the continue branch before any of this. Since fillPath takes its brush directly and uses no pen, the setPen and setBrush calls for the eye are no longer needed either.

The face still depends on the same frame values, so MascotFaceKey needs no new field. The recorded picture now holds paths instead of ellipse calls, so the total from bytes() may shift, probably by little beside the rasters. The comment in eyesOf has to say that the highlight can extend past the lid and that _drawFace trims it.

A test should paint an open mascot at an openness of 0.5, above the small size, and check the two points from the example: body colour at (22.2, 22) and white at (22.2, 23.9). A second case should use the sorry mood at rest and check that the centre of each highlight is no longer white. A third should confirm that a fully open eye is still white at highlightCentre, so that the trimming cannot remove the highlight altogether.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPicture>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,27 @@
     path.arcMoveTo(box, -mascotDegrees(start));
     path.arcTo(box, -mascotDegrees(start), -mascotDegrees(sweep));
     return path;
+}
+
+// The outline of an eye that is not an arc, in body coordinates.
+QPainterPath mascotEyeOutline(const MascotPainter::Eye &eye)
+{
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), eye.halfWidth, eye.halfHeight);
+    // As with QPainter, the last call applies to the points first: the eye turns round its own
+    // centre and is then moved to its place.
+    QTransform place;
+    place.translate(eye.centre.x(), eye.centre.y());
+    place.rotate(mascotDegrees(eye.rotation));
+    return place.map(outline);
+}
+
+// The part of the highlight that lies on the eye; empty once the lid has passed all of it.
+QPainterPath mascotHighlight(const MascotPainter::Eye &eye, const QPainterPath &outline)
+{
+    QPainterPath highlight;
+    highlight.addEllipse(eye.highlightCentre, eye.highlightRadius, eye.highlightRadius);
+    return highlight.intersected(outline);
 }
 
 // Three dots hop one after another, each 0.15 of phase behind the one before. A hop lasts 0.4 and
@@ -372,7 +394,10 @@
         eye.halfHeight = std::max(0.6, e * open);
         // Positive turns clockwise, so the opposite signs make both outer ends hang down.
         eye.rotation = sorry ? (x >= 32 ? 0.32 : -0.32) : 0;
-        // The highlight follows neither the lid nor the slant.
+        // The highlight follows neither the lid nor the slant, so it can reach past the eye. With
+        // eyeScale 1 and openness 0.5 the eye's top is at y = 23.4, while the highlight spans 21.4
+        // to 24.1; a sorry eye at rest, with openness 0.55, leaves more than half of it uncovered.
+        // _drawFace draws only the part that lies on the eye.
         eye.highlight = open > 0.4 && !small;
         eye.highlightCentre = QPointF(x + 1.6 * f.lookX - 0.25 * g, 25 + 1.6 * f.lookY - 0.35 * e);
         eye.highlightRadius = 0.26 * g;
@@ -416,21 +441,11 @@
                               k.happyEye[small]);
             continue;
         }
-        canvas.save();
-        canvas.translate(eye.centre);
-        canvas.rotate(mascotDegrees(eye.rotation));
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(k.ink);
-        canvas.drawEllipse(QPointF(0, 0), eye.halfWidth, eye.halfHeight);
-        // The highlight's centre is in body coordinates, so the eye's shift and rotation must be
-        // undone first. This also brings back the old pen and brush, which is why both are set
-        // again.
-        canvas.restore();
-        if (eye.highlight) {
-            canvas.setPen(Qt::NoPen);
-            canvas.setBrush(k.white);
-            canvas.drawEllipse(eye.highlightCentre, eye.highlightRadius, eye.highlightRadius);
-        }
+        // One outline serves both fills, so the highlight ends exactly where the eye does.
+        const QPainterPath outline = mascotEyeOutline(eye);
+        canvas.fillPath(outline, k.ink);
+        if (eye.highlight)
+            canvas.fillPath(mascotHighlight(eye, outline), k.white);
     }
     if (_style == MascotStyle::c)
         canvas.fillPath(k.cheeks, k.cheek);
